The segmented button row divides the available width equally among its buttons, whatever their labels need. In a narrow panel, a label that is wider than its button is simply cut off at the button's edge. Nothing shows that text is missing, and the user has no way to read the rest.

A label that is too wide should visibly end as shortened, and hovering its button should show the full label, even while the row is disabled. Labels that fit should look as they do today. Button widths, the painting of the chosen button and the returned index must not change.

The width of a button in segmented comes from the space alone: available minus the gaps, divided by n. No label is measured at any point. The label then goes straight to ImGui::Button together with that width, and the toolkit clips whatever runs past the edge. The row therefore looks fine in a wide panel and silently loses text in a narrow one.

An example shows the effect. I assume a font in which each character is 7 pixels wide, a gap of 3 and a horizontal frame padding of 4. The labels "40 MS/s" and "20 MS/s", which the radio tab passes, are then 49 pixels wide each. With 79 pixels available, each button gets (79 - 3) / 2 = 38 pixels. The text starts after the left padding, so only 34 of its 49 pixels are visible, and the rest is gone without any sign.

The outcome I want for that input is a label that says it was shortened. With 34 pixels of room, "40 M.." needs 42 and is still too wide. The next candidate keeps "40 ", which becomes "40.." once the trailing space is dropped, and that needs 28. The button then shows "40..", and hovering it shows "40 MS/s". With 120 pixels available instead, each button gets 58.5 pixels and has 54.5 pixels of room, so both labels fit and are passed on unchanged.

One alternative is to let the row wrap onto a second line, or to size each button by its label. Both break what the row promises, which is equally wide buttons filling the current line, and wrapping would also move everything drawn below it. Shrinking the font would make the row look different from the controls around it. Shortening the text and offering the full label in a tooltip leaves the layout alone, so I choose that.

The limit for "fits" needs care, because a label that is fully visible today should not suddenly be shortened. A label that overflows starts behind the left frame padding and is clipped only at the button's right edge, so it may use the right padding too. The room is therefore the width minus one FramePadding.x and not minus two. A zero or negative width is a special case: the toolkit treats such a value as a request to choose the size itself, so the computed number says nothing about the real button. For that case I set the room to the largest float, and the label is passed on whole as it is now.

Labels can carry an ID part. The toolkit does not draw "##" or anything after it, so measuring the raw string would shorten labels that fit, and a tooltip with the raw string would show the ID text. Both the measurement and the tooltip therefore work on the part before the first "##". If that part is empty there is nothing to shorten, and the label is left alone even when the room is negative because the button is narrower than its padding.

Removing characters from the end has to respect UTF-8. Dropping single bytes could leave half a character in front of the mark, and the font would draw a replacement glyph for it. I step back over continuation bytes until I reach the first byte of the character. The mark itself is two plain dots and not the single ellipsis character, because a loaded font may well lack that glyph. If not even one character fits next to the dots, the dots stand alone, and the toolkit clips them if the button is narrower still.

The button's ID is the next concern, because ImGui derives it from the text passed to Button. If the shortened text were the ID, it would change with every few pixels of panel width. Appending "###segment" makes the toolkit ignore the visible part when it computes the ID, so the ID stays the same however much is cut. The surrounding PushID with the index already separates the buttons of one row, so a constant suffix does not collide. Labels that fit keep their present text and therefore their present ID. The ID does change when a label crosses from fitting to shortened, which could at most cost a button its keyboard focus at that moment, and I accept that.

The place of the tooltip matters as well. For the chosen button, the code pushes black as ImGuiCol_Text, and a tooltip opened while that colour is active would draw its text in black too. I therefore open it after PopStyleColor(3). The hover test still refers to the button at that point, since popping an ID or a colour submits no new item. I allow the test to succeed on disabled items, because a disabled row in a narrow panel is just as hard to read. The text goes through a "%.*s" format, so a percent sign in a label does no harm.

The measuring happens for each label in each frame, and a label that is too wide is measured again for each candidate. The rows I know of have two or three short labels, so this amounts to a handful of small measurements, and keeping results between frames would not pay off. The string work needs only the standard string and string_view headers. The rest of the program already uses if statements with initialisers, so string_view brings no newer language version with it.

Nothing changes for callers in the interface. The signature is the same, clicked is still set from the loop index and not from the text, and the width passed to Button is the same value as before. A caller that reacts to the returned index therefore gets the same answer whether or not the label was shortened. The differences are the two dots, the tooltip, and the internal ID of a shortened button.

A test would need an ImGui context with a font and a window of fixed width. It should pin down that a wide row gives the same button IDs as the plain labels, and that a click on a shortened button returns its index. Further useful cases are a label with a "##" part, a label with multi-byte characters at the cut, and a width so small that only the dots remain. By eye, I would check the tooltip on the chosen button, because its text colour depends on the order of the pop and the tooltip.

@@ -2,12 +2,15 @@
  * Reads members of JSON values without throwing and draws the segmented button row. The readers
  * share one lookup that gives null for a value that is no object, a null key or an absent member.
  * Each typed reader then checks the member's type before fetching it, because the library's own
- * conversion throws on a mismatch.
+ * conversion throws on a mismatch. The button row shortens a label that is too wide for its button
+ * and shows the whole label in a tooltip.
  */
 #include "app/ui_common.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tovarin {
 namespace {
@@ -17,6 +20,47 @@
   const auto it = v.find(key);
   // The pointer leads into v itself, so it is good only while v lives and keeps that member.
   return it == v.end() ? nullptr : &*it;
+}
+
+// Stands for the missing end of a shortened label. Plain dots, because a font may lack the
+// single ellipsis character.
+constexpr std::string_view kCutMark = "..";
+
+// The part of a label that the toolkit draws; "##" and what follows it only feed the ID.
+std::string_view shown_part(char const* label) {
+  const std::string_view all(label);
+  return all.substr(0, all.find("##"));
+}
+
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Where the last character of the text begins, which in UTF-8 may be several bytes before its end.
+size_t last_char_start(std::string_view text) {
+  size_t at = text.size();
+  while (at > 0) {
+    --at;
+    // Bytes of the form 10xxxxxx continue a character, any other byte begins one.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// The label shortened to room pixels, mark included, or an empty string if it fits whole. When
+// not even one character fits beside the mark, the mark stands alone.
+std::string cut_label(char const* label, float room) {
+  std::string_view kept = shown_part(label);
+  if (kept.empty() || text_width(kept) <= room) return {};
+  std::string cut;
+  do {
+    kept = kept.substr(0, last_char_start(kept));
+    // "40 MS/s" becomes "40.." and not "40 ..".
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    cut = kept;
+    cut += kCutMark;
+  } while (!kept.empty() && text_width(cut) > room);
+  return cut;
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
 // A member whose value is JSON null still counts as present.
 bool jhas(nlohmann::json const& v, char const* key) { return member(v, key) != nullptr; }
 
+// The buttons stay equally wide whatever their labels need, so in a narrow panel it is the labels
+// that give way.
 int segmented(char const* id, std::vector<char const*> const& labels, int selected) {
   // Leaves before anything is pushed, which keeps the toolkit's stacks balanced and avoids
   // dividing by zero labels.
@@ -94,11 +140,15 @@
   const float n = static_cast<float>(labels.size());
   // Three labels in 306 pixels with a gap of 3 get (306 - 6) / 3 = 100 each.
   const float width = (available - gap * (n - 1)) / n;
+  // A wide label starts behind the left padding and is visible up to the button's right edge. At
+  // a width of zero or less the toolkit picks the size itself, so no label is shortened then.
+  const float room = width > 0 ? width - style.FramePadding.x : std::numeric_limits<float>::max();
   int clicked = -1;
   for (size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) ImGui::SameLine();
     // A selected index outside the list, such as -1, paints no button as chosen.
     const bool chosen = static_cast<int>(i) == selected;
+    const std::string cut = cut_label(labels[i], room);
     if (chosen) {
       ImGui::PushStyleColor(ImGuiCol_Button, kAccent);
       ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kAccent);
@@ -106,9 +156,16 @@
     }
     // The index as ID lets two buttons of a row carry the same label.
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Button(labels[i], ImVec2(width, 0))) clicked = static_cast<int>(i);
+    // Text before "###" does not count for the ID, which so stays the same however much is cut.
+    const std::string face = cut.empty() ? labels[i] : cut + "###segment";
+    if (ImGui::Button(face.c_str(), ImVec2(width, 0))) clicked = static_cast<int>(i);
     ImGui::PopID();
     if (chosen) ImGui::PopStyleColor(3);
+    // Only after the pop, or the tooltip would take on the black text of the chosen button.
+    if (!cut.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+      const std::string_view whole = shown_part(labels[i]);
+      ImGui::SetTooltip("%.*s", static_cast<int>(whole.size()), whole.data());
+    }
   }
   ImGui::PopStyleVar();
   ImGui::PopID();
